With the wheel extension on, wheel steps can disappear before the program reads them. Function 3 reports the count in BH, a signed byte, yet clears the whole count, so a turn of 300 steps arrives as 127 and the rest is gone. Calling function 11h again while the extension is already on also discards steps still waiting.

Steps that do not fit in BH should come with the following function 3 calls, or through the wheel counter of functions 5 and 6. Until they are taken, Unread() should stay true. A repeated function 11h should keep the waiting steps.

The driver keeps one signed word for the wheel, kWheel, and several calls consume it. ReadPosition serves function 3, ReadButtonCount gives out the same word when BX is FFFFh, function 11h clears it, and Reset clears it too. Each of these writes zero by itself, so nothing in the code says which steps the program has really been given.

The plainest loss is in ReadPosition. It clamps the word to -128..127, because BH is one byte, and then stores zero in kWheel. The clamp is right, since a larger value would wrap and could even change sign in BH. The zero is wrong, because it also removes the steps that the clamp cut off, and the program has no way to learn that they existed.

Take a count of 300. Today the first function 3 returns 7Fh in BH, which is 127, and the next one returns 0, so 173 steps are lost. With the count reduced only by what was reported, the calls return 127, 127, 46 and then 0, which adds up to 300. A turn the other way works alike: -200 gives 80h for -128 first, leaves -72, and then gives B8h. Today those 72 steps away from the user vanish.

The second loss is in function 11h. It sets kWheelOn and clears kWheel without checking whether the extension is already on. Clearing makes sense the first time, because Wheel counts steps even while the extension is off, and those were never meant for this program. A second call is different. If a library and the program using it both ask for the extension, five steps that arrive between the two calls are thrown away, although the program was entitled to them.

So I want a single rule: once the extension is on, a call removes from the count only what it reports, and only a reset discards the remainder. The one remaining bound is the existing limit of 7FFFh in either direction, which Wheel already applies because the count is stored in a word. I keep that limit as it is, since beyond it there is no room in the field.

I could correct the subtraction in ReadPosition and add a condition to function 11h, and leave the rest alone. That would fix the two symptoms, but the rule would still be spread over five functions that read and write the raw fields. I prefer a small class in the unnamed namespace, WheelCount, with operations for turning the extension on and off, adding steps, taking a byte's worth and taking the whole word. The class declaration of MouseDriver can then stay as it is, and the next reader finds the wheel's rules in one place.

WheelCount must not hold a copy of the count. The driver is a view over the emulated memory, and its data is meant to live only in the resident segment. The class therefore keeps just a reference to Memory and goes through Linear with kMouseDriverSegment for each access, so creating one on the spot is cheap and can never be out of date. The field offsets do not move either; only the comment on kWheel changes, because the word no longer means steps since the last request.

Keeping a remainder raises a question about Unread(). ReadPosition ends by clearing kUnread, which is right for position and buttons, as they are reported in full. With 173 steps still waiting, however, the program has not seen everything. The display holds back its next pointer event while Unread() is true, so if it turned false too early, a later move could be let in and the remaining steps would be reported with a position where the wheel was not turned.

One answer is to leave kUnread at 1 whenever ReadPosition leaves a remainder. That goes wrong when the program then fetches the remainder through function 5 with BX at FFFFh: the count becomes zero, but the flag stays set although nothing is left to read. I would then have to clear the flag there too, and first work out whether a move or a button had also set it.

It is simpler to let Unread() combine two facts: kUnread is 1, or the extension is on and the count is not zero. After a function 3 that leaves a remainder, the second part holds it true. Once function 3 or the word-sized call has taken the last step, the second part becomes false by itself. For a small count nothing changes, because Wheel sets kUnread when the steps arrive and function 3 brings both parts to false together.

The check for the extension in that second part matters. Wheel adds to the count even when the program never called function 11h, and function 3 then returns 0 in BH and does not touch the count. Without the check, a single wheel step would keep Unread() true for such a program however often it polled, and the display would keep holding events back. With it, such a program sees the same Unread() as today.

Functions 5 and 6 with BX at FFFFh need no split, because BX can carry the whole word. They return the full count and clear it, and CX and DX stay 0 as they are now. If function 3 has already given 127 of 300, this call returns the remaining 173, so mixing the two ways of reading neither loses nor repeats a step. Steps in the opposite direction simply reduce what is waiting.

A reset still turns the extension off and clears the count, so a remainder does not survive into whatever the program does next. A program that polls function 3 in a loop, as most do, receives a very large turn over a few more calls. That is the intended effect, and it reads each value exactly as before.

Tests should pin the sequence 127, 127, 46, 0 for 300 steps and 80h, B8h, 0 for -200, with Unread() true until the last step is taken. Another case should read once with function 3, fetch the remainder with function 5, and expect Unread() to be false afterwards. For function 11h, one case should show that steps from before the first call are still dropped, and one that steps between two calls are kept. Finally, a step without the extension followed by function 3 should leave Unread() false.

@@ -21,7 +21,7 @@
 constexpr std::uint16_t kMinY = 0x0E;
 constexpr std::uint16_t kMaxY = 0x10;
 constexpr std::uint16_t kWheelOn = 0x12;     // 1: function 3 reports the wheel in BH
-constexpr std::uint16_t kWheel = 0x14;       // signed steps since the program last asked
+constexpr std::uint16_t kWheel = 0x14;       // signed steps not yet given to the program
 constexpr std::uint16_t kUnread = 0x16;      // 1: changed since the last function 3
 constexpr std::uint16_t kButtonData = 0x20;  // per button, kButtonStride bytes:
 constexpr std::uint16_t kButtonStride = 0x10;
@@ -51,6 +51,70 @@
   return static_cast<std::int16_t>(word);
 }
 
+// The wheel's part of the driver's data: whether the extension is on, and the
+// steps still waiting for the program. Like the driver it is only a view: the
+// words live in the resident segment. Once the extension is on, a call takes
+// from the count just what it reports; only a reset drops the rest.
+class WheelCount {
+ public:
+  explicit WheelCount(Memory& memory) : memory_(memory) {}
+
+  bool On() const { return Load(field::kWheelOn) == 1; }
+
+  // Steps from before the extension was on are not meant for the program.
+  // Those that came since are, so turning it on again keeps them.
+  void TurnOn() {
+    if (On()) return;
+    Store(field::kWheel, 0);
+    Store(field::kWheelOn, 1);
+  }
+
+  void TurnOff() {
+    Store(field::kWheelOn, 0);
+    Store(field::kWheel, 0);
+  }
+
+  // The count stops at its limits, which a word can hold.
+  void Add(int steps) {
+    steps = std::clamp(steps, -kWheelLimit, kWheelLimit);
+    SetSteps(std::clamp(Steps() + steps, -kWheelLimit, kWheelLimit));
+  }
+
+  // As many steps as a signed byte holds; the rest waits for the next call.
+  int TakeByte() {
+    int all = Steps();
+    int part = std::clamp(all, kByteMin, kByteMax);
+    SetSteps(all - part);
+    return part;
+  }
+
+  // Every waiting step, for a call that returns a whole word.
+  int TakeWord() {
+    int all = Steps();
+    SetSteps(0);
+    return all;
+  }
+
+  // There are steps that the program can ask for and has not been given.
+  bool Waiting() const { return On() && Steps() != 0; }
+
+ private:
+  static constexpr int kByteMin = -128;
+  static constexpr int kByteMax = 127;
+
+  int Steps() const { return Signed(Load(field::kWheel)); }
+  void SetSteps(int steps) { Store(field::kWheel, static_cast<std::uint16_t>(steps)); }
+
+  std::uint16_t Load(std::uint16_t offset) const {
+    return memory_.Word(Linear(kMouseDriverSegment, offset));
+  }
+  void Store(std::uint16_t offset, std::uint16_t value) {
+    memory_.SetWord(Linear(kMouseDriverSegment, offset), value);
+  }
+
+  Memory& memory_;
+};
+
 // Counts stop at their top instead of wrapping to zero.
 std::uint16_t CountUp(std::uint16_t count) {
   return count == 0xFFFF ? count : static_cast<std::uint16_t>(count + 1);
@@ -93,8 +157,7 @@
   SetField(field::kMaxX, kScreenWidthUnits - 1);
   SetField(field::kMinY, 0);
   SetField(field::kMaxY, kScreenHeightUnits - 1);
-  SetField(field::kWheelOn, 0);
-  SetField(field::kWheel, 0);
+  WheelCount(memory_).TurnOff();
   for (int b = 0; b < kMouseButtons; ++b) {
     auto button = static_cast<MouseButton>(b);
     for (std::uint16_t at : {field::kPresses, field::kPressX, field::kPressY, field::kReleases,
@@ -139,8 +202,7 @@
       SetRange(field::kMinY, r.cx, r.dx);
       break;
     case 0x11:
-      SetField(field::kWheelOn, 1);
-      SetField(field::kWheel, 0);
+      WheelCount(memory_).TurnOn();
       r.ax = kWheelSignature;
       r.cx = 1;  // the pointing device has a wheel
       break;
@@ -151,23 +213,27 @@
 
 void MouseDriver::ReadPosition(RegisterBlock& r) {
   std::uint16_t buttons = Field(field::kButtons);
-  if (Field(field::kWheelOn) == 1) {
-    int wheel = std::clamp<int>(Signed(Field(field::kWheel)), -128, 127);
-    SetField(field::kWheel, 0);
+  WheelCount count(memory_);
+  if (count.On()) {
+    // BH is a signed byte: what does not fit comes with the next calls.
+    int wheel = count.TakeByte();
     buttons = static_cast<std::uint16_t>(buttons | (static_cast<std::uint8_t>(wheel) << 8));
   }
   r.bx = buttons;
   r.cx = Field(field::kX);
   r.dx = Field(field::kY);
+  // Position and buttons are told in full; wheel steps left over keep
+  // Unread() true by themselves.
   SetField(field::kUnread, 0);
 }
 
 void MouseDriver::ReadButtonCount(RegisterBlock& r, bool presses) {
   std::uint16_t buttons = Field(field::kButtons);
-  if (r.bx == 0xFFFF && Field(field::kWheelOn) == 1) {
-    // The wheel extension's own counter, through the same call.
-    r.bx = Field(field::kWheel);
-    SetField(field::kWheel, 0);
+  WheelCount wheel(memory_);
+  if (r.bx == 0xFFFF && wheel.On()) {
+    // The wheel extension's own counter, through the same call. BX holds all
+    // of it, with whatever function 3 had to leave.
+    r.bx = static_cast<std::uint16_t>(wheel.TakeWord());
     r.cx = r.dx = 0;
   } else if (r.bx < kMouseButtons) {
     auto button = static_cast<MouseButton>(r.bx);
@@ -236,15 +302,14 @@
 
 void MouseDriver::Wheel(int steps) {
   if (!Installed() || steps == 0) return;
-  int total =
-      std::clamp(Signed(Field(field::kWheel)) + std::clamp(steps, -kWheelLimit, kWheelLimit),
-                 -kWheelLimit, kWheelLimit);
-  SetField(field::kWheel, static_cast<std::uint16_t>(total));
+  WheelCount(memory_).Add(steps);
   SetField(field::kUnread, 1);
 }
 
 bool MouseDriver::Unread() const {
-  return Field(field::kUnread) == 1;
+  // Wheel steps that function 3 had no room for are still news, until that
+  // function or the wheel's own counter has given them out.
+  return Field(field::kUnread) == 1 || WheelCount(memory_).Waiting();
 }
 
 int MouseDriver::X() const {
